`port advertise` can only state a complete set of abilities. To drop 1000f from a port, or to add pause, a user has to look up what the port advertises and retype the rest, and a forgotten word silently withdraws an ability. Let `port advertise` also take abilities with `+` or `-` in front, such as `-1000f,+pause`, which change what the port advertises now and leave its other abilities alone. Show the resulting abilities after such a change. Refuse a text that mixes signed and unsigned words. Texts without signs keep working as they do today.

`port advertise` hands its text to `abilityOf`, which starts from a zeroed `LswmPortAbility` and sets a field to 1 for each word that it recognises. Whatever the text does not mention therefore stays 0. `advertise` passes that record to `setAdvert`, so each invocation replaces the whole set, and the present code has no way to say that one ability should change and the others should stay.

That makes a common bench step clumsy. Someone who wants to see how a port behaves without gigabit has to find out what it advertises, retype everything except 1000f, and hope that nothing was forgotten. If pause was on and is left out of the retyped list, the command still succeeds, and the port quietly stops advertising pause.

The parser already has the right structure for a relative form. It cuts the text into words and maps each word to a field through `kAbilities`. A leading `+` or `-` on a word fits that scheme: `+` sets the field, `-` clears it, and the starting point is the port's current record instead of zeros. I prefer this to separate commands for adding and removing, because one text such as `-1000f,+pause` can then do both in a single write, and because the names stay in the one table that already defines them.

The two forms must not blend. A text like `10f +pause` could mean a whole set with a stray sign, or a change with a forgotten one, and guessing wrongly alters what the link negotiates. So the first word that is not empty decides which form the text has, and any later word of the other form raises a `UsageError` that quotes it. The word `none` describes a complete set, so it stays valid only without signs: `+pause none` is refused as a mixture, and `-none` is refused because no row of `kAbilities` has that name.

Take a port that advertises 10h, 10f, 100h, 100f and 1000f, and the text `-1000f,+pause`. Under the present code, the first word is `-1000f`, no row has that name, and the check stops with a `UsageError` before the command runs. Under the new code, the record read from the port has `full1000` at 1 and `pause` at 0; the first word clears the former, the second sets the latter, and `setAdvert` receives 10h, 10f, 100h, 100f and pause.

The unsigned text `10f,pause` gives the same record under both versions: `full10` and `pause` are 1 and the other abilities are 0. In this form the current record plays no part, so I do not read it at all. The command makes the same single library call as today, and a port whose abilities cannot be read can still be given a complete set.

In the signed form, the read has to succeed before anything is written. `port/port.h` says that a failed `getAutonegAbility` leaves the record cleared. If I ignored the status, `+pause` on such a port would advertise pause alone and withdraw everything else, which is exactly the accident that this form is meant to prevent. So `advertise` returns the status of the failed read as its outcome and does not call `setAdvert`.

`checkAbilities` runs before the command, has no session, and cannot know what the port advertises. That is not a problem, because whether a text is acceptable depends only on its words and never on the starting record. It can pass a zeroed record to `abilityOf` and discard the result as it does now. A misspelt signed word such as `+puase` is then still reported before the chip is touched, with its sign in the quoted text.

After a relative change, the user has not typed the full result, so the command should show it. I add an `abilities` output, written by `showAbility`, which gives `none` when the last ability has been removed. `Outcome::out` drops the output when the status is not 0, so a failed write does not claim a result. The unsigned form gets no new output, because a device file can compare a step's outputs, and those steps should keep giving what they give today.

Words are applied from left to right, so when a text names an ability twice the last word wins: `+pause -pause` ends with pause off. Adding an ability that is already advertised, or removing one that is not, leaves the record as it was, but `setAdvert` is still called. According to its header, that operation also turns auto-negotiation on whatever is advertised. This holds for both forms, and I see no reason to treat a change without effect differently.

The row in the command table needs matching words and help. `choices` holds the words that a text argument may hold, and completion is generated from the rows, so the signed names belong there as well. I put them in a separate constant, `kAdvertWords`, instead of extending `kAbilityWords`, because the latter is probably shared with a command whose words go to the board's interpreter, and that interpreter may not know the signs. The row keeps `setAdvert` as its slot, since only the signed form needs the getter, and `session.slot` already throws a `UsageError` when the library lacks one.

A test should set a known whole set, apply `-1000f,+pause`, and compare both the `abilities` output and a later read. It should also pin down that `10f +pause`, `+pause none`, `-none` and a lone `+` are refused, that an unsigned text still replaces the set without any output, and that an injected failure of the read leaves the advertised abilities unchanged. Removing each advertised ability in turn should end with `none`.

@@ -10,8 +10,13 @@
 namespace
 {
 
-// The words that port advertise offers: none plus every name that kAbilities defines.
+// The words of a whole set of abilities: none plus every name that kAbilities defines.
 constexpr std::string_view kAbilityWords = "none|10h|10f|100h|100f|1000f|pause|asym";
+// The words that port advertise offers: those of a whole set, and every name with a sign, which
+// changes the set that the port advertises already.
+constexpr std::string_view kAdvertWords = "none|10h|10f|100h|100f|1000f|pause|asym"
+                                          "|+10h|+10f|+100h|+100f|+1000f|+pause|+asym"
+                                          "|-10h|-10f|-100h|-100f|-1000f|-pause|-asym";
 // Pairs a word with the LswmPortAbility field it stands for, so one table serves both printing and
 // parsing.
 struct AbilityName {
@@ -37,26 +42,46 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether the text changes a set of abilities instead of stating a whole one: its first word that
+// is not empty starts with a sign.
+bool isChange(std::string_view words)
+{
+    const size_t first = words.find_first_not_of(" ,");
+    return first != std::string_view::npos && (words[first] == '+' || words[first] == '-');
+}
+
 // Splits on spaces and commas. Runs of separators give empty words, which are skipped, and so is
 // none, so "none,,10f pause" sets full10 and pause. A repeated word sets the same field again.
-LswmPortAbility abilityOf(std::string_view words)
-{
-    LswmPortAbility ability{};
+// Words with signs are applied to `present` from left to right, + setting a field and - clearing
+// it, so "-1000f,+pause" leaves all fields but full1000 and pause as they are in `present`. For
+// words without signs `present` does not count.
+LswmPortAbility abilityOf(std::string_view words, const LswmPortAbility &present)
+{
+    const bool change = isChange(words);
+    LswmPortAbility ability = change ? present : LswmPortAbility{};
     while (!words.empty()) {
         const std::string_view word = words.substr(0, words.find_first_of(" ,"));
         // Drops the word and one separator. The min keeps the last word, which has no separator
         // after it, from removing past the end: for "10f,pause" the first pass removes 4
         // characters and the second 5.
         words.remove_prefix(std::min(words.size(), word.size() + 1));
-        if (word.empty() || word == "none")
+        if (word.empty())
             continue;
+        // A text is a whole set or a change, never a mixture. none belongs to a whole set.
+        const bool hasSign = word.front() == '+' || word.front() == '-';
+        if (hasSign != change)
+            throw UsageError{fmt::format(
+                "expected + or - before all abilities or before no ability, found \"{}\"", word)};
+        if (word == "none")
+            continue;
+        const std::string_view name = word.substr(hasSign ? 1 : 0);
         // Every row is checked, so a word is known if any row names it. An unknown word stops
         // parsing with a UsageError that quotes it, and no ability is returned.
         bool known = false;
         for (const AbilityName &row : kAbilities) {
-            if (row.name == word)
-                ability.*row.member = 1;
-            known = known || row.name == word;
+            if (row.name == name)
+                ability.*row.member = word.front() == '-' ? 0 : 1;
+            known = known || row.name == name;
         }
         if (!known)
             throw UsageError{
@@ -66,10 +91,11 @@
 }
 
 // Argument check for port advertise: it parses the text only so that a bad word is reported before
-// the command runs, and discards the result.
+// the command runs, and discards the result. Whether a word is bad does not depend on what the port
+// advertises, so an empty set stands for that here.
 void checkAbilities(const nlohmann::json &words)
 {
-    abilityOf(words.get<std::string>());
+    abilityOf(words.get<std::string>(), LswmPortAbility{});
 }
 
 constexpr Argument kSpeed{.name = "speed", .meaning = "10, 100 or 1000 Mbit/s"};
@@ -92,11 +118,26 @@
 }
 
 // Parses the text again, since the check kept nothing, and hands the slot a pointer to this local
-// record.
+// record. Only a change reads what the port advertises now, and only a change shows the resulting
+// abilities, since a whole set was typed as it is.
 Outcome advertise(Session &session, const Arguments &a)
 {
-    const LswmPortAbility ability = abilityOf(a.text("abilities"));
-    return Outcome::of(session.slot(&ZrPortOps::setAdvert)(a.number("unit"), a.number("port"), &ability));
+    const uint32_t unit = a.number("unit");
+    const uint32_t port = a.number("port");
+    const std::string words = a.text("abilities");
+    const bool change = isChange(words);
+    LswmPortAbility present{};
+    if (change) {
+        // A failed read leaves no set to change; going on would withdraw the abilities not named.
+        const uint32_t status = session.slot(&ZrPortOps::getAutonegAbility)(unit, port, &present);
+        if (status != LSW_OK)
+            return Outcome::of(status);
+    }
+    const LswmPortAbility ability = abilityOf(words, present);
+    Outcome outcome = Outcome::of(session.slot(&ZrPortOps::setAdvert)(unit, port, &ability));
+    if (change)
+        outcome.out("abilities", showAbility(ability));
+    return outcome;
 }
 
 // Tabulates the given ports, or else each port in the unit's valid map, one row per port. Each
@@ -183,8 +224,9 @@
     {"port advertise",
      {kUnit,
       kPort,
-      {.name = "abilities", .type = Type::Text, .choices = kAbilityWords, .check = checkAbilities}},
-     "advertises abilities: none, or any of 10h 10f 100h 100f 1000f pause asym",
+      {.name = "abilities", .type = Type::Text, .choices = kAdvertWords, .check = checkAbilities}},
+     "advertises abilities: none, or any of 10h 10f 100h 100f 1000f pause asym; "
+     "with + or - before each, adds them to those advertised now or takes them away",
      slotLabel(&ZrPortOps::setAdvert),
      advertise},
     slotRow("port maxframe", &ZrPortOps::getMaxFrame, {kUnit, "bytes"},
